The tests for following a print job cannot tell whether the right job and printer are used. The test queue ignores the job number it is asked about, and its default printer and submitted job number are the same "Office" and 1 that the test follows. A mix-up would therefore pass, and the user could be told about the wrong job. Please make the tests catch that, confirm that following submits nothing, and cover jobs that wait, then print, then complete or abort. Also check, for every kind of refusal, that the printer is named in quotes and the printing system's words follow on their own line.

The table test calls FollowPrintJob(queue, "Office", 1) for each row and compares the message and the number of questions. Two of those three arguments are not really tested. ScriptedQueue::jobState takes an unnamed int, so the job number is discarded and only the counter asked goes up. ScriptedQueue::defaultQueue returns "Office" and submit returns 1, which are exactly the printer and the job that the test follows.

Take the row whose script is just JobState::Aborted. If FollowPrintJob asked about some other job, such as 0, the queue would still answer Aborted, asked would be 1, and the script size is 1, so both checks would pass. With the job number recorded and job 47 followed, the recorded list would be {0} while the expected list is {47}, and the test would fail. A correct FollowPrintJob gives {47} and passes.

The printer name has the same problem. If the message took its name from defaultQueue instead of the queue argument, it would still say "Office" today. Once the default printer of the test queue is "Reception", that mistake would give a sentence about "Reception" where the row expects "Office". I prefer to change what the double returns, because the expected sentences in the table can then stay word for word as they are, and they are the most valuable part of this test.

For the questions I replace the counter with a vector of job numbers called askedJobs. I could keep asked and add a field for the last job number, but that would miss a wrong number in an earlier question. Comparing the vector with one that holds the followed job once per scripted state checks the count and the numbers together, so the existing check on the count loses nothing. It also still catches a follower that asks again after the end state, since that makes the vector longer.

Following a job must not hand over another one, since that would print the report twice. The double's submit can be called today without leaving any trace, so I let it count its calls in submitted and expect 0 after each row. I do not put a similar ban on queueState or defaultQueue. Asking about the queue while following a job would be harmless, and the declaration of FollowPrintJob does not rule it out.

The table also gains the ordinary life of a job: Pending, then Processing, then an end. I add one such script ending in Completed with an empty message and one ending in Aborted with the sentence already used for an aborted job. Each has three states, so the new check expects {47, 47, 47} for both. They pin down that moving from waiting to printing does not end the following early. I leave out a job that stays in Processing for good. The header says following gives up after a while, but it names no limit, and a test that waited for it would probably be slow, because there is probably a pause between questions.

A separate small test follows job 48 on a printer called "Label Printer 2" that ends in Cancelled. It expects the cancelled sentence with that name in the quotes and {48} as the questions. The second printer and job number make sure the table does not pass by way of a fixed value, and the spaces in the name show that it appears as given. This rests on the header's promise that a printer is named as its printing system names it, in double quotes.

PrinterRefusal has five values, and the refusal test probably spells out the sentences of only some of them. I do not want to guess the exact wording of the rest, so the new test checks what the header promises for any refusal. The text must contain "Label Printer 2" in double quotes, and passing "Out of paper" must give the same text followed by a CR LF and the words in parentheses. That is the format the neighbouring expectation already shows with its "\r\n(Out of paper)". I also do not require the five texts to differ, because two of them could reasonably share a sentence, and that would have to be checked against the implementation first.

All of this stays within the test file and needs no new include, since std::vector and std::string are already used there. The opening comment says that ScriptedQueue counts how often it was asked, so it has to describe the recorded job numbers and the counted submissions instead. A short comment above defaultQueue should say why its answers differ from what the tests follow. Otherwise someone could bring them back into line and quietly weaken the checks.

@@ -2,7 +2,8 @@
  * Tests the texts shown about printing. FollowPrintJob asks a queue for a job's state until the
  * job ends, then turns that end state into a message. The refusal texts name the printer and add
  * any reason the printing system gives. ScriptedQueue plays back a list of job states, answers
- * with the last one for every later question, and counts how often it was asked.
+ * with the last one for every later question, and records the job number of each question. It
+ * also counts the jobs handed to it.
  */
 #include "app/printer_messages.h"
 
@@ -19,13 +20,16 @@
 class ScriptedQueue final : public PrintQueues {
 public:
     explicit ScriptedQueue(std::deque<JobState> states) : states_(std::move(states)) {}
-    std::optional<std::string> defaultQueue() override { return "Office"; }
+    // The default printer and the number of a submitted job differ from the printers and jobs the
+    // tests follow, so that a mix-up of the two cannot pass.
+    std::optional<std::string> defaultQueue() override { return "Reception"; }
     std::optional<QueueState> queueState(const std::string&) override { return {}; }
     int submit(const std::string&, const std::string&, const std::string&, std::string&) override {
+        ++submitted;
         return 1;
     }
-    JobState jobState(int) override {
-        ++asked;
+    JobState jobState(int job) override {
+        askedJobs.push_back(job);
         // The front state is dropped only while others follow, so the last one stays the answer
         // once the script is used up.
         const JobState state = states_.front();
@@ -33,7 +37,8 @@
             states_.pop_front();
         return state;
     }
-    int asked = 0;
+    std::vector<int> askedJobs; // the job number of each question, in order
+    int submitted = 0;
 
 private:
     std::deque<JobState> states_;
@@ -59,13 +64,21 @@
         {{JobState::Aborted},
          "The print job failed on the printer \"Office\" and was aborted; the report was not "
          "printed."},
+        // A job that waits and then prints is followed through both states to its end.
+        {{JobState::Pending, JobState::Processing, JobState::Completed}, ""},
+        {{JobState::Pending, JobState::Processing, JobState::Aborted},
+         "The print job failed on the printer \"Office\" and was aborted; the report was not "
+         "printed."},
     };
+    const int job = 47;
     for (const Row& row : rows) {
         ScriptedQueue queue(row.states);
-        EXPECT_EQ(FollowPrintJob(queue, "Office", 1), row.message) << row.message;
+        EXPECT_EQ(FollowPrintJob(queue, "Office", job), row.message) << row.message;
         // The questions must match the scripted states in number. FollowPrintJob must keep asking
-        // while the job is pending or processing, and must stop at the first other state.
-        EXPECT_EQ(queue.asked, static_cast<int>(row.states.size()));
+        // while the job is pending or processing, and must stop at the first other state. Each
+        // question must be about the followed job, and no further job may be handed over.
+        EXPECT_EQ(queue.askedJobs, std::vector<int>(row.states.size(), job));
+        EXPECT_EQ(queue.submitted, 0);
     }
 }
 
@@ -82,5 +95,26 @@
               "Forbidden");
 }
 
+TEST(PrinterMessages, aFollowedJobIsReportedUnderThePrinterItWasHandedTo) {
+    ScriptedQueue queue(std::deque<JobState>{JobState::Cancelled});
+    EXPECT_EQ(FollowPrintJob(queue, "Label Printer 2", 48),
+              "The print job was cancelled on the printer \"Label Printer 2\"; the report was not "
+              "printed.");
+    EXPECT_EQ(queue.askedJobs, std::vector<int>{48});
+}
+
+TEST(PrinterMessages, everyRefusalNamesThePrinterAndPutsTheReasonOnItsOwnLine) {
+    const std::vector<PrinterRefusal> refusals = {
+        PrinterRefusal::Unreachable, PrinterRefusal::NotAcceptingJobs, PrinterRefusal::Stopped,
+        PrinterRefusal::Paused, PrinterRefusal::Offline};
+    for (const PrinterRefusal refusal : refusals) {
+        const std::string text = PrinterRefusalText("Label Printer 2", refusal);
+        EXPECT_NE(text.find("\"Label Printer 2\""), std::string::npos) << text;
+        // The printing system's words only follow the text; they change nothing before them.
+        EXPECT_EQ(PrinterRefusalText("Label Printer 2", refusal, "Out of paper"),
+                  text + "\r\n(Out of paper)");
+    }
+}
+
 } // namespace
 } // namespace kestrova
